The timing harness always hands a cue to the library seconds before it is due, so its figures describe file playback and nothing else. Live captions arrive a few hundred milliseconds ahead at best, sometimes only at their due moment, and then the library must notice a new frame with little or no warning. Please also measure how promptly cues are drawn when they are sent at several short leads, with and without core load, and report this as a new section of the JSON output. Delay from the harness's own sending must be distinguishable from the library's. Existing figures must keep their meaning, and the smoke run should stay short.

The harness sends every scheduled cue at `cues[k].pts - kLeadMs`, and `kLeadMs` is 3500 ms. That is deliberately longer than the largest gap of 3000 ms, so the next cue is always queued behind the current one. This is a fair model of a demuxer reading a file. It also means that each draw error describes a frame the worker has normally known about for a long time, except for the first few cues, whose send time is clamped to 0.

What this leaves out is the reaction to a frame that has only just arrived. The library's header describes a worker that reads the clock every 30 ms while a frame waits, and it puts the worker's waits at 100 ms at most. A cue that lands during such a wait is probably noticed later than one already queued, but how much later depends on whether the send wakes the worker. The present figures cannot answer that, although it is exactly what a live caption source depends on.

Take a cue with pts 1000. Under the present lines its send time is `max(0, 1000 - 3500)`, so it goes out at 0 and the library has a full second to prepare. With a lead of 0 it goes out at 1000, and with a lead of 20 at 980. If the zero-lead cue is sent at 1000.1 and drawn at 1042, its draw error is 42 ms, which exceeds `kWindowLateMs` and counts as late.

That 42 ms alone would be ambiguous, because part of it could come from the feeder waking late, above all with spinning threads on the cores. So I want the actual send moment of every cue. The feeder stores `NowNs()` immediately before each attempt and stores it again before each retry, so the value left behind belongs to the accepted call. Taking it after the call would be wrong, because the worker may draw the frame before `ZQ_SVR_SO_SendData` returns.

With that moment available, each lead gets three distributions. `send_late_ms` is how far the feeder missed its target, and `draw_error_ms` is measured against the due time as in the scenarios. `draw_after_ready_ms` is measured from the later of the due time and the send. In the example the send is 0.1 ms late and the draw comes 41.9 ms after the cue was ready, so the delay clearly belongs to the library side. The last figure may be negative, since a cue sent early enough may also be drawn slightly before its due time.

The simplest alternative is to lower `kLeadMs`, but that would change what every existing scenario measures and would break the rule that the next cue is always queued. Instead, the lead becomes a field of `Player` that defaults to `kLeadMs`, and `Feeder` reads it from there. The scenario players never set it, so their send times come out the same, and one feeder serves both kinds of run.

I choose leads of 0, 20, 100 and 300 ms. Zero is the worst case, 20 is where the early edge of the draw window begins, 100 matches the longest worker wait the header mentions, and 300 is a comfortable live lead. All four share one run, with the instances taking the leads in turn, so each lead sees the same machine conditions and the phase costs one run per load state instead of four.

The schedule cannot be reused as it stands. `MakeSchedule` leaves a quarter of its cues without a duration, and it derives their clear moment from the next cue. A live source has not sent the next cue when the current one is drawn, and the header says the library then assumes 2000 ms, so the intended clear moments would be wrong. Live cues therefore all carry their own duration, which ends at least 40 ms before the next cue. Gaps run from 400 to 1200 ms. The smallest gap exceeds the longest lead, so a punctually drawn cue has left the queue before the next one is sent. Live runs report draws only, because clears do not depend on the lead in the same way.

The end of a run needs care. `ScoreTiming` counts a cue as due only if its pts is more than 50 ms before the stop, which suits frames queued well ahead. A zero-lead cue just outside that margin could still be waiting for the worker when the instances are destroyed, and it would count as missed unfairly. The live run therefore ends its schedule first and keeps the instances alive for another 500 ms. Every live cue is then counted as due and has at least that long to appear.

Counting due, missed, early and late draws is the same job in both phases, so I move it out of `ScoreTiming` into `TallyDraws`, which returns the flags of drawn cues because the clear check still needs them. The comparisons against `stop`, `stop - 50`, `kWindowEarlyMs` and `kWindowLateMs` carry over exactly, and the JSON keys and their order in `ScoreTiming` stay as they are. Filling in a player's cues, texts and reserved vectors likewise moves to a helper that produces the same texts.

For sizes I reuse existing settings. `scenarioSeconds` gives the length of a live run, and `idleInstances` gives its instance count. That count is `SO_MAX_HANDLES`, or 32, by default, which makes eight instances per lead. The smoke run uses four instances, so each lead still gets one. The first live cue starts at 800 ms at the latest, so even a one-second smoke run has a cue for every instance. Smoke grows by about a second and a half, and its comment should say a few seconds instead of a second or two.

On threading, the feeder is the only writer of the send moments, and the main thread reads them only after joining it. The draw samples are read only after each instance is destroyed, which is the rule `Player` already documents. The vector of send moments is sized before the first send, so nothing reallocates during the run.

The new phase runs last in `main`, with its own seeds. The memory figures must come before any instance has been destroyed, as the comment there explains, and placing live after control leaves the conditions and random sequences of every earlier phase alone. The output gains a top-level `live` array with one entry per load state. `subout_bench_report` probably ignores a key it does not know, but that has to be checked, and its tables will not show the new figures by themselves.

A check on this should pin structure rather than latency, since timing on a shared machine varies. A smoke run should yield one `live` entry with `load` false and four leads in the order 0, 20, 100 and 300, each with `cues_due` of at least one. The number of samples in `send_late_ms` should equal `cues_due`, because every live cue is sent and every one counts as due. The existing sections should keep their keys.

@@ -2,7 +2,8 @@
 // player clock and records when the library draws and clears them, beside an
 // ideal scheduler that sleeps until each moment with clock_nanosleep. Also
 // measures CPU time, wake-ups, resident memory (also of one instance flooded
-// with tiny frames) and the flush and destroy calls.
+// with tiny frames), the flush and destroy calls, and how soon cues are drawn
+// that a live source sends only shortly before they are due.
 // Writes its figures as JSON; subout_bench_report turns them into tables.
 //
 // Usage: subout_bench_timing [--quick | --smoke] [--out FILE]
@@ -41,20 +42,27 @@
 
 struct Settings {
     std::string mode = "full";
-    double scenarioSeconds = 25.0;  // one timing scenario
+    double scenarioSeconds = 25.0;  // one timing scenario, or the cues of one live run
     std::vector<int> instanceCounts{1, 8, 32};
     bool withLoad = true;                // also run each scenario with a busy core load
-    int idleInstances = SO_MAX_HANDLES;  // memory and idle CPU phase
+    int idleInstances = SO_MAX_HANDLES;  // memory, idle CPU and live phases
     double idleSeconds = 3.0;            // each idle CPU window
     int controlRounds = 16;              // flush and destroy rounds while presenting
     std::string out;
 };
 
-// Frames are sent this far ahead of their time, as a player's demuxer does; it is
-// more than the longest gap, so the next cue is always queued behind the current one.
+// The scenarios send frames this far ahead of their time, as a player's demuxer does;
+// it is more than the longest gap, so the next cue is always queued behind the current one.
 const int64_t kLeadMs = 3500;
 const int kMinGapMs = 300;
 const int kMaxGapMs = 3000;
+// The live phase sends them only this far ahead, as a live caption source does; every
+// lead is less than the shortest live gap, so a cue meets an empty queue.
+const int kLiveLeads = 4;
+const int64_t kLiveLeadsMs[kLiveLeads] = {0, 20, 100, 300};
+const int kLiveMinGapMs = 400;
+const int kLiveMaxGapMs = 1200;
+const int64_t kLiveTailMs = 500;  // time left for the last live cues to be drawn
 const double kWindowEarlyMs = -20.0;   // presentation rules: drawn from 20 ms early...
 const double kWindowLateMs = 10.0;     // ...to about 10 ms late
 const uint32_t kCueTag = 0x43554531u;  // second clear word of every cue
@@ -214,10 +222,13 @@
 };
 
 // One player instance: its clock, its schedule and what the callbacks saw.
-// Written by the instance's worker only; read after the instance is destroyed.
+// The samples are written by the instance's worker only and read after the instance
+// is destroyed; sentNs is written by the feeder and read after it has ended.
 struct Player {
     uint32_t handle = 0;
-    int64_t originNs = 0;  // player clock 0
+    int64_t originNs = 0;         // player clock 0
+    int64_t leadMs = kLeadMs;     // how long before its due time a cue is sent
+    std::vector<int64_t> sentNs;  // per cue: start of the send that was accepted
     std::atomic<uint64_t> clockCalls{0};
     std::atomic<uint32_t> flushClears{0};
     std::vector<Cue> cues;
@@ -284,6 +295,34 @@
     return cues;
 }
 
+// Cues of a live source, every 400 ms to 1.2 s. Each has a duration of its own that
+// ends before the next cue, which is not known yet when this one is drawn.
+std::vector<Cue> MakeLiveSchedule(std::mt19937 &rng, int64_t untilMs) {
+    std::uniform_int_distribution<int> gapDist(kLiveMinGapMs, kLiveMaxGapMs);
+    std::uniform_int_distribution<int> startDist(500, 800);
+    std::vector<Cue> cues;
+    for (int64_t t = startDist(rng); t < untilMs;) {
+        const int gap = gapDist(rng);
+        std::uniform_int_distribution<int> durDist(gap / 2, gap - 40);
+        const int duration = durDist(rng);
+        cues.push_back(
+            Cue{t, static_cast<uint32_t>(duration), static_cast<double>(t + duration - 30)});
+        t += gap;
+    }
+    return cues;
+}
+
+// Gives a player its cues and their texts, and room for what the callbacks record.
+void SetSchedule(Player *p, std::vector<Cue> cues, size_t instance) {
+    p->cues = std::move(cues);
+    for (size_t k = 0; k < p->cues.size(); ++k) {
+        p->texts.push_back("Cue " + std::to_string(k) + " of instance " +
+                           std::to_string(instance) + ", one line of dialogue");
+    }
+    p->draws.reserve(p->cues.size());
+    p->clears.reserve(p->cues.size());
+}
+
 SoSubFrame CueFrame(const Player &p, size_t k, uint32_t instance) {
     SoSubFrame frame;
     memset(&frame, 0, sizeof frame);
@@ -325,14 +364,17 @@
     size_t cue;
 };
 
-// One thread sends every instance's frames kLeadMs before they are due.
+// One thread sends every instance's frames, each its player's lead before it is
+// due, and records when it did.
 void Feeder(std::vector<std::unique_ptr<Player>> *players, int64_t originNs, int64_t stopMs,
             uint64_t *refused) {
     std::vector<Send> sends;
     for (size_t i = 0; i < players->size(); ++i) {
-        const auto &cues = (*players)[i]->cues;
+        Player &p = *(*players)[i];
+        const auto &cues = p.cues;
+        p.sentNs.assign(cues.size(), 0);
         for (size_t k = 0; k < cues.size(); ++k) {
-            const int64_t at = std::max<int64_t>(0, cues[k].pts - kLeadMs);
+            const int64_t at = std::max<int64_t>(0, cues[k].pts - p.leadMs);
             if (at < stopMs) {
                 sends.push_back(Send{at, i, k});
             }
@@ -342,11 +384,14 @@
                      [](const Send &a, const Send &b) { return a.atMs < b.atMs; });
     for (const Send &s : sends) {
         SleepUntilNs(originNs + s.atMs * 1000000);
-        const Player &p = *(*players)[s.player];
+        Player &p = *(*players)[s.player];
         SoSubFrame frame = CueFrame(p, s.cue, static_cast<uint32_t>(s.player));
+        // Taken before the call: the worker may draw the frame before it returns.
+        p.sentNs[s.cue] = NowNs();
         while (ZQ_SVR_SO_SendData(p.handle, &frame) != 0) {
             ++*refused;
             SleepMs(1);
+            p.sentNs[s.cue] = NowNs();
         }
     }
     AddUsage(&g_feederUsage, ReadUsage(RUSAGE_THREAD));
@@ -417,13 +462,8 @@
     std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < instances; ++i) {
         auto p = NewPlayer(originNs);
-        p->cues = MakeSchedule(*rng, stopMs + kLeadMs + 2 * kMaxGapMs);
-        for (size_t k = 0; k < p->cues.size(); ++k) {
-            p->texts.push_back("Cue " + std::to_string(k) + " of instance " + std::to_string(i) +
-                               ", one line of dialogue");
-        }
-        p->draws.reserve(p->cues.size());
-        p->clears.reserve(p->cues.size());
+        SetSchedule(p.get(), MakeSchedule(*rng, stopMs + kLeadMs + 2 * kMaxGapMs),
+                    static_cast<size_t>(i));
         players.push_back(std::move(p));
     }
     return players;
@@ -460,37 +500,56 @@
     (*j)["destroy_ms"] = Summary(destroyMs);
 }
 
+// How the cues of some players were drawn.
+struct DrawTally {
+    std::vector<double> errors;  // ms from the due time to the draw
+    size_t due = 0;
+    size_t missed = 0;
+    size_t early = 0;  // drawn before the presentation window
+    size_t late = 0;   // drawn after it
+};
+
+// Adds one player's cues due before the stop to the tally; returns, per cue,
+// whether it was drawn.
+std::vector<bool> TallyDraws(const Player &p, double stop, DrawTally *tally) {
+    std::vector<bool> drawn(p.cues.size(), false);
+    for (const Sample &d : p.draws) {
+        const Cue &c = p.cues[d.cue];
+        if (static_cast<double>(c.pts) >= stop) {
+            continue;
+        }
+        drawn[d.cue] = true;
+        const double err =
+            static_cast<double>(d.atNs - p.originNs) / 1e6 - static_cast<double>(c.pts);
+        tally->errors.push_back(err);
+        tally->early += err < kWindowEarlyMs ? 1 : 0;
+        tally->late += err > kWindowLateMs ? 1 : 0;
+    }
+    // A cue due well before the end that was never drawn is missed.
+    for (size_t k = 0; k < p.cues.size(); ++k) {
+        if (static_cast<double>(p.cues[k].pts) < stop - 50) {
+            ++tally->due;
+            tally->missed += drawn[k] ? 0 : 1;
+        }
+    }
+    return drawn;
+}
+
 // Draw and clear errors of every cue due before the stop, against the ideal
 // scheduler's own errors.
 void ScoreTiming(const std::vector<std::unique_ptr<Player>> &players,
                  const std::vector<std::vector<double>> &idealDraw,
                  const std::vector<std::vector<double>> &idealClear, int64_t stopMs, Json *j) {
-    std::vector<double> drawErr;
+    DrawTally tally;
     std::vector<double> clearErr;
     std::vector<double> allIdealDraw;
     std::vector<double> allIdealClear;
-    size_t due = 0;
-    size_t missed = 0;
-    size_t early = 0;
-    size_t late = 0;
     size_t clearMissed = 0;
     const double stop = static_cast<double>(stopMs);
     for (size_t i = 0; i < players.size(); ++i) {
         const Player &p = *players[i];
-        std::vector<bool> drawn(p.cues.size(), false);
+        const std::vector<bool> drawn = TallyDraws(p, stop, &tally);
         std::vector<bool> cleared(p.cues.size(), false);
-        for (const Sample &d : p.draws) {
-            const Cue &c = p.cues[d.cue];
-            if (static_cast<double>(c.pts) >= stop) {
-                continue;
-            }
-            drawn[d.cue] = true;
-            const double err =
-                static_cast<double>(d.atNs - p.originNs) / 1e6 - static_cast<double>(c.pts);
-            drawErr.push_back(err);
-            early += err < kWindowEarlyMs ? 1 : 0;
-            late += err > kWindowLateMs ? 1 : 0;
-        }
         for (const Sample &c : p.clears) {
             const Cue &cue = p.cues[c.cue];
             if (cue.clearAt >= stop) {
@@ -499,12 +558,8 @@
             cleared[c.cue] = true;
             clearErr.push_back(static_cast<double>(c.atNs - p.originNs) / 1e6 - cue.clearAt);
         }
-        // A cue due well before the end that was never drawn (or never cleared).
+        // A drawn cue whose clear was due well before the end but never came.
         for (size_t k = 0; k < p.cues.size(); ++k) {
-            if (static_cast<double>(p.cues[k].pts) < stop - 50) {
-                ++due;
-                missed += drawn[k] ? 0 : 1;
-            }
             if (drawn[k] && p.cues[k].clearAt < stop - 50 && !cleared[k]) {
                 ++clearMissed;
             }
@@ -512,12 +567,12 @@
         allIdealDraw.insert(allIdealDraw.end(), idealDraw[i].begin(), idealDraw[i].end());
         allIdealClear.insert(allIdealClear.end(), idealClear[i].begin(), idealClear[i].end());
     }
-    (*j)["cues_due"] = due;
-    (*j)["missed"] = missed;
+    (*j)["cues_due"] = tally.due;
+    (*j)["missed"] = tally.missed;
     (*j)["clear_missed"] = clearMissed;
-    (*j)["draw_error_ms"] = Summary(drawErr);
-    (*j)["draw_early_beyond_window"] = early;
-    (*j)["draw_late_beyond_window"] = late;
+    (*j)["draw_error_ms"] = Summary(tally.errors);
+    (*j)["draw_early_beyond_window"] = tally.early;
+    (*j)["draw_late_beyond_window"] = tally.late;
     (*j)["ideal_draw_error_ms"] = Summary(allIdealDraw);
     (*j)["clear_error_ms"] = Summary(clearErr);
     (*j)["ideal_clear_error_ms"] = Summary(allIdealClear);
@@ -717,6 +772,80 @@
     return j;
 }
 
+// How the live cues of one lead were drawn: against their due time, and against the
+// moment they were ready, the later of the due time and the actual send (negative
+// for a cue drawn early). The feeder's own lateness is kept beside them.
+Json ScoreLive(const std::vector<std::unique_ptr<Player>> &players, int64_t leadMs,
+               int64_t stopMs) {
+    DrawTally tally;
+    std::vector<double> sendLate;
+    std::vector<double> afterReady;
+    for (const auto &p : players) {
+        if (p->leadMs != leadMs) {
+            continue;
+        }
+        TallyDraws(*p, static_cast<double>(stopMs), &tally);
+        for (size_t k = 0; k < p->cues.size(); ++k) {
+            const double sentMs = static_cast<double>(p->sentNs[k] - p->originNs) / 1e6;
+            sendLate.push_back(sentMs - static_cast<double>(p->cues[k].pts - leadMs));
+        }
+        for (const Sample &d : p->draws) {
+            const int64_t dueNs = p->originNs + p->cues[d.cue].pts * 1000000;
+            const int64_t readyNs = std::max<int64_t>(dueNs, p->sentNs[d.cue]);
+            afterReady.push_back(static_cast<double>(d.atNs - readyNs) / 1e6);
+        }
+    }
+    Json j;
+    j["lead_ms"] = leadMs;
+    j["cues_due"] = tally.due;
+    j["missed"] = tally.missed;
+    j["send_late_ms"] = Summary(sendLate);
+    j["draw_error_ms"] = Summary(tally.errors);
+    j["draw_early_beyond_window"] = tally.early;
+    j["draw_late_beyond_window"] = tally.late;
+    j["draw_after_ready_ms"] = Summary(afterReady);
+    return j;
+}
+
+// Live captions: cues sent a short time before they are due, or just then, to
+// instances with nothing else queued. The instances take the leads in turn, so
+// all leads are measured side by side in one run.
+Json RunLive(const Settings &s, bool loaded, uint32_t seed) {
+    fprintf(stderr, "bench: live cues, %d instances%s, %.0f s\n", s.idleInstances,
+            loaded ? " with load" : "", s.scenarioSeconds);
+    const pid_t load = loaded ? StartLoad() : -1;
+    const int64_t cuesEndMs = static_cast<int64_t>(s.scenarioSeconds * 1000);
+    const int64_t stopMs = cuesEndMs + kLiveTailMs;
+    std::mt19937 rng(seed);
+    const int64_t originNs = NowNs();
+    std::vector<std::unique_ptr<Player>> players;
+    for (int i = 0; i < s.idleInstances; ++i) {
+        auto p = NewPlayer(originNs);
+        p->leadMs = kLiveLeadsMs[i % kLiveLeads];
+        SetSchedule(p.get(), MakeLiveSchedule(rng, cuesEndMs), static_cast<size_t>(i));
+        players.push_back(std::move(p));
+    }
+    uint64_t refused = 0;
+    std::thread feeder(Feeder, &players, originNs, stopMs, &refused);
+    SleepUntilNs(originNs + stopMs * 1000000);
+    feeder.join();
+    for (const auto &p : players) {
+        ZQ_SVR_SO_Destroy(p->handle);
+    }
+    StopLoad(load);
+
+    Json j;
+    j["instances"] = s.idleInstances;
+    j["load"] = loaded;
+    j["seconds"] = s.scenarioSeconds;
+    j["refused_sends"] = refused;
+    j["leads"] = Json::array();
+    for (int64_t leadMs : kLiveLeadsMs) {
+        j["leads"].push_back(ScoreLive(players, leadMs, stopMs));
+    }
+    return j;
+}
+
 Json Machine() {
     Json j;
     std::string model;
@@ -744,7 +873,7 @@
             s->idleSeconds = 1.0;
             s->controlRounds = 5;
         } else if (arg == "--smoke") {
-            // Checks that the harness works, in a second or two; figures mean little.
+            // Checks that the harness works, in a few seconds; figures mean little.
             s->mode = "smoke";
             s->scenarioSeconds = 1.0;
             s->instanceCounts = {1};
@@ -793,6 +922,11 @@
     if (s.withLoad) {
         result["control"].push_back(RunControl(s, true, 101));
     }
+    result["live"] = Json::array();
+    result["live"].push_back(RunLive(s, false, 200));
+    if (s.withLoad) {
+        result["live"].push_back(RunLive(s, true, 201));
+    }
     ZQ_SVR_SO_DeInit();
 
     const std::string text = result.dump(2);
